Several timed interactions go wrong when they are triggered again before the previous run has ended. The coffee and drunk filters, the extinguisher smoke, the animation camera and the toy rocket are all ended by the earlier run's timer, so the second run is cut short. A relaunched rocket can even be destroyed in the middle of its new thrust. Each of these should last its full time, counted from its latest start. A scaling object that is triggered again should simply finish the scaling under way, on its original schedule, instead of being scaled twice at once.

The timed kinds here all end through Invoke, which schedules an operation by name after a delay. Each call to Invoke adds a pending call of its own, and none of these places withdraws one that is already waiting. With a single trigger that is harmless. With two overlapping triggers, the ending that belongs to the first run fires in the middle of the second.

The coffee filter shows it with plain numbers. With the defaults, a trigger at 0 s runs StartEffect at 1 s and schedules EndEffect for 6 s. A second trigger at 4 s runs StartEffect at 5 s and schedules another EndEffect for 10 s. Today the first EndEffect still arrives at 6 s, so the second run gets 1 s of filter instead of 5, and the call at 10 s finds nothing left to do. If StartEffect withdraws the older ending first, only the one at 10 s remains and the filter stays on from 1 s to 10 s. DrunkInteraction schedules its EndEffect with the same call and needs the same treatment.

The toy rocket suffers most, because EndFlight destroys the object. With WatchTime at 5, a relaunch at 4 s sets apply_force_timer back to kThrustSeconds, which is 3, and focuses the camera again. The first EndFlight then comes due at 5 s, 1 s into the new thrust, and the rocket vanishes. Once the older call is withdrawn, EndFlight comes at 9 s, so the relaunch gets its 3 s of thrust and 2 s of coasting. Callers will notice that the rocket lives longer when it is relaunched, but that is the point of the change.

The extinguisher and the animation camera follow the same pattern. Smoke triggered at 0 s and again at 8 s loses its second spray at 10 s, although kSmokeSeconds promises 10 s from the second trigger; it should last until 18 s. With TimeCam at 3 and triggers at 0 s and 2 s, the camera goes back at 3 s rather than at 5 s. The withdrawal belongs inside the condition that tests AutoCamPoint and TimeCam. If a later trigger does not focus the camera, it must leave the pending return alone, or the camera could stay at the point for good.

Behaviour already offers CancelInvoke by operation name, so the remedy is to cancel and then schedule again. I put that pair into one small helper in the file's anonymous namespace, because five places need it and the two calls must always carry the same name. The helper can take a Behaviour reference, since both calls are public there. It cancels only the named operation. The version of CancelInvoke without an argument would also drop a pending StartEffect, and a filter trigger still waiting for its delay would be lost.

I considered ignoring a trigger while an ending is pending, which IsInvoking would allow. For these five kinds that is the wrong answer: a second coffee would do nothing at all, and an extinguisher used again would stop on the old schedule. Counting overlapping runs would also work, but it needs state that the classes do not have, and it would leave stale calls waiting. I also leave the scheduling of StartEffect as it is. If it were postponed by every new trigger, rapid triggers could keep the filter from ever starting.

ScaleInteraction is the one kind where ignoring the repeat is right, because FinishScale retires the component and the target size does not change between triggers. Take an object at scale 1 with ScaleTo at 2 and Time at 4, triggered at 0 s and at 2 s. The second tween begins at 1.5 and runs until 6 s. When the first tween ends at 4 s, the second is only at 1.75, so the object can reach 2 and drop back before growing again. That follows from the linear default of the tweens, which read their start value when they begin.

So the tween and the FinishScale call now happen only if no FinishScale is pending. In the example the object reaches 2 at 4 s and stays there. The scripts are still switched on and StartAudio is still called on every trigger, because a repeat may need to restore scripts that were switched off when a collider left. StartAudio now follows the scheduling instead of sitting between the tween and Invoke, which makes no difference, since neither the tween nor the delayed call acts within the same call.

Single triggers keep their present timing throughout, because cancelling an operation that is not pending should do nothing. One point to check in the engine is that CancelInvoke may be called from inside an operation that Invoke itself is running, as StartEffect does; it probably may, since it cancels a different name.

Tests should trigger each kind twice in one run. For both filters, check that the filter is still on at 7 s and off after 10 s with triggers at 0 s and 4 s. For the rocket, check that it exists at 6 s after a relaunch at 4 s and is gone after 9 s. For the camera, a second trigger with AutoCamPoint cleared must still leave the first return in place. For scaling, the size must not shrink after the first tween ends. A single-trigger case beside each of them pins the ordinary timing.

@@ -125,6 +125,13 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
+// Schedules the operation that ends a timed effect, in place of one still pending from an earlier
+// trigger. A plain Invoke would leave both waiting, and the older call would end the newer run too
+// early. Only the named operation is withdrawn; other pending calls of the behaviour go on.
+void Reschedule(Behaviour& b, const char* operation, float delaySeconds) {
+    b.CancelInvoke(operation);
+    b.Invoke(operation, delaySeconds);
+}
 // Accepts null, which lets the sand castle be built without a pet or a partner.
 void FireTrigger(Animator* a, const char* trigger) {
     if (a) a->SetTrigger(trigger);
@@ -138,10 +145,15 @@
 void ScaleInteraction::HandleInteraction() {
     Log::Info("ScaleInteraction HandleInteraction");
     SetScriptsEnabled(EnabledObjects, true);
-    Tween::Scale(GetTransform(), ScaleTo, Time);
-    StartAudio();
-    // Uses the same Time as the tween, so FinishScale comes due as the scaling ends.
-    Invoke("FinishScale", Time);
+    // A pending FinishScale means the object is already on its way to ScaleTo. A second tween would
+    // outlast the first and pull the object back from the size it had reached, so a repeated
+    // trigger leaves the running one alone.
+    if (!IsInvoking("FinishScale")) {
+        Tween::Scale(GetTransform(), ScaleTo, Time);
+        // Uses the same Time as the tween, so FinishScale comes due as the scaling ends.
+        Invoke("FinishScale", Time);
+    }
+    StartAudio();
 }
 
 // Only the scripts go off. The running tween and the pending FinishScale carry on.
@@ -293,7 +305,10 @@
     // without a way back. With TimeCam at 0 it is left alone.
     if (AutoCamPoint && TimeCam > 0.0f) {
         FocusCamera(AutoCamPoint.Get());
-        Invoke("CameraBack", TimeCam);
+        // A new trigger holds the camera for the whole of TimeCam again. The older return is
+        // withdrawn only here, where a new one takes its place; a trigger that does not focus the
+        // camera leaves it pending.
+        Reschedule(*this, "CameraBack", TimeCam);
     }
     StartAudio();
     // Runs at once and does not wait for CameraBack.
@@ -415,7 +430,9 @@
     } else {
         missing_.Report(*this, "HandleInteraction", "Rigidbody");
     }
-    Invoke("HideSmoke", kSmokeSeconds);
+    // Counts from the latest trigger, so spraying again gives the full time and is not ended by
+    // the HideSmoke of the spray before it.
+    Reschedule(*this, "HideSmoke", kSmokeSeconds);
     StartAudio();
 }
 
@@ -437,8 +454,9 @@
     else
         missing_.Report(*this, "StartEffect", "CameraFilter");
     // EndDelay counts from here and not from the trigger, so with the defaults the filter goes off
-    // 1 + 5 = 6 s after the trigger.
-    Invoke("EndEffect", EndDelay);
+    // 1 + 5 = 6 s after the trigger. If the filter is still on from an earlier trigger, its end
+    // moves back: triggers at 0 s and 4 s keep it on from 1 s to 10 s.
+    Reschedule(*this, "EndEffect", EndDelay);
 }
 
 void CoffeeInteraction::EndEffect() {
@@ -459,7 +477,8 @@
         e->SetEnabled(true);
     else
         missing_.Report(*this, "StartEffect", "CameraFilter");
-    Invoke("EndEffect", EndDelay);
+    // As with the coffee effect, the latest start decides when the filter goes off.
+    Reschedule(*this, "EndEffect", EndDelay);
 }
 
 void DrunkInteraction::EndEffect() {
@@ -485,7 +504,9 @@
     FocusCamera(AutoCamPoint.Get());
     StartAudio();
     // With the defaults the thrust ends after 3 s and the rocket is watched coasting for 2 s more.
-    Invoke("EndFlight", WatchTime);
+    // A relaunch restarts the thrust, so the end of the earlier flight has to be withdrawn: it
+    // would destroy the rocket in the middle of the new one.
+    Reschedule(*this, "EndFlight", WatchTime);
 }
 
 void ToyRocketInteraction::FixedUpdate() {
